The walk goes through every labelling of a tree, even when the labels already placed show that nothing better than the best found so far can follow. It carries on in full even after finding a labelling with no bad edges, so the cost is n! for easy and hard trees alike. Please let it abandon a partial labelling as soon as its bad edges, plus those that any completion must add, reach the best count. The answer must stay the same: the lexicographically smallest labelling with the fewest bad edges.

The core of the walk is `place`. For vertex `d` it goes through the labels left in `free`, smallest first, adds a row of `tables.share` to the `cnt` row of each later neighbour, recurses, and subtracts the rows again. When `d` reaches `w.tail`, it hands the remaining labels to the block. Nothing in that loop looks at `w.bad`, so the best count so far has no influence on how many prefixes are extended.

The comparison with the best happens only at the bottom. In `block4`, `room` is `w.bad - base`, and the function returns early when `room` is not positive. By then the sums for the block have been built, so even a hopeless prefix pays the full price. Once `w.bad` is 0 no labelling can improve on it, yet each remaining prefix is still extended down to the block and scored.

What makes cutting safe is that counts only grow. Each placement adds `w.cnt[d][l]`, which is never negative, and `block4` accepts an ordering only when some lane is below `room`, that is, on a strict improvement. A prefix whose final count must be at least `w.bad` therefore contains nothing that would be kept. Skipping it leaves the sequence of kept labellings exactly as it is, including the first labelling to reach the minimum, which is the lexicographically smallest one.

The simplest form is to skip a label when `base + w.cnt[d][l]` is already at least `w.bad`. I want that test first because it costs one addition and one comparison, and it ends the search quickly once the best count is 0. On its own, though, it sees only edges with both ends labelled. Much of the damage is already settled earlier, when a vertex is placed and its later neighbours have only poor labels to choose from.

To see that damage cheaply I keep one word per vertex, `clean[v]`, holding the labels that would add nothing against the placed neighbours and the vertex's own loops. Placing label `l` clears the bits in `tables.bits[l]` for each later neighbour. I could instead take a minimum over the `cnt` rows, which would also notice a vertex whose cheapest label costs 2. That needs a masked horizontal minimum per vertex at each step, whereas the words need only an AND and an OR.

Two counts come out of one pass over the unplaced vertices. A vertex with no clean label left must add at least one bad edge whatever it gets, and a free label that is clean for no vertex must add at least one wherever it goes. The same edge may be behind both, so I take the larger of the two counts rather than their sum. A maximum matching between vertices and clean labels would be tighter, but it is too heavy to repeat for each prefix.

There is also an obstacle among the unplaced vertices themselves. Any two even labels share the factor 2, so an edge with even labels at both ends is bad. If the free even labels outnumber the largest set of unplaced vertices with no edge between them, each surplus label forces a bad edge. These edges join two unplaced vertices, while the first bound concerns edges to placed vertices and loops, so the two bounds can be added without counting an edge twice.

I do not need the exact size of that largest set, only a number that is not too small. Vertex-disjoint edges supply one, because each such edge allows at most one of its ends into the set. `most_apart` collects them greedily in input order and subtracts their number from the number of unplaced vertices. A poor greedy choice only weakens the bound. It depends on the tree and `d` alone, so `start` computes it once per depth.

Take a star on six vertices with centre 2, that is, edges from vertex 2 to each other vertex, and a final block of four. `w.bad` starts at 6. With labels 1 and 2 on the first two vertices, the leaves in the block share 3, 4, 5 and 6, and labels 4 and 6 are bad beside 2, so the best count becomes 2. With centre label 3 only 6 is bad, and the count drops to 1.

Under the present lines the walk then scores the block for centre label 4 as well, and in total all 30 prefixes of two labels. Under the new lines, centre label 4 leaves 2, 3, 5 and 6, of which 2 and 6 are clean for no leaf, so the bound is 2 against a best of 1 and the block is skipped. Centre label 5 gives count 0 with the labelling 1, 5, 2, 3, 4, 6. Every later label fails the first test, so three blocks are scored instead of 30, and the answer is the same.

The even-label bound shows on a path of eight vertices numbered in order. Suppose vertices 1 to 3 carry 1, 3 and 5. Vertices 4 to 8 remain, and the greedy choice takes two disjoint edges among them, so `apart[3]` is 5 minus 2, which is 3. The labels 2, 4, 6 and 8 are all still free, one more than fits, so `unavoidable` reports at least 1 before any of those vertices is placed.

Restoring state needs care now that the loop can leave an iteration early. The old `clean` words of the later neighbours go into the local `was` before the loop, each label writes afresh from `was`, and the loop's end puts them back, so a `continue` leaves nothing stale. The `cnt` rows change only after both tests pass, so each addition still meets its subtraction. If an edge is given twice, its neighbour appears twice in `next`, and both entries save and write the same word.

Loops need their own case in `start`: a looped vertex is clean for label 1 alone, matching the increments its row already gets, and `most_apart` ignores loops. The first labelling is also safe. `w.bad` starts at `n`, above any count `n - 1` edges can reach, and the bound never exceeds the true count of a completion, so nothing is skipped before an answer exists. Since the block is now entered only with `base` below `w.bad`, `room` is always at least 1 and the early return in `block4` has no purpose.

A test should compare `previous` and `previous_portable` with `plain` over small trees, covering stars with the centre at various positions, paths, and cases with loops or repeated edges if the reader lets them through. Comparing the whole labelling matters more than comparing `badd`, because an overly eager cut could keep the minimum but lose the smallest labelling. Callers should notice only the time taken. Whether anything measures this walk as a full-cost baseline still has to be checked, since its running time now depends on the tree.

@@ -1,6 +1,9 @@
-// The fast exhaustive walk.  It visits the same n! labellings as plain(), in
-// the same lexicographic order, and scores every one of them; what it saves is
-// the work per labelling.
+// The fast walk.  It takes the same n! labellings as plain(), in the same
+// lexicographic order, and ends on the same answer, but it does less work per
+// labelling and passes over those that cannot matter.  Only a labelling with
+// strictly fewer bad edges than the best so far replaces it, so a prefix is
+// dropped once the bad edges it has, plus those that any way of finishing it
+// must add (see unavoidable()), reach the best count.
 //
 // The labellings are walked as a depth-first extension of a prefix: vertex 1
 // gets its label first, then vertex 2, and so on.  Each edge is counted once
@@ -37,7 +40,8 @@
 // share[a][b]: labels a + 1 and b + 1 have a common factor.
 struct common_factors {
     row share[most];
-    common_factors() {
+    std::uint32_t bits[most];  // bit b of bits[a] is share[a][b]
+    common_factors() : bits{} {
         for (int a = 0; a < most; ++a)
             for (int b = 0; b < most; ++b) {
                 int x = a + 1, y = b + 1;
@@ -47,6 +51,7 @@
                     y = r;
                 }
                 share[a][b] = x > 1;
+                if (x > 1) bits[a] |= UINT32_C(1) << b;
             }
     }
 };
@@ -64,7 +69,23 @@
     std::uint8_t lab[most];          // labels of the placed prefix
     int bad;                         // count of the best labelling so far
     std::uint8_t ans[most];
+    std::uint32_t clean[most];       // clean[v]: the labels l with cnt[v][l] = 0, as bits, for v not yet placed
+    int apart[most];                 // apart[d]: most_apart() of the vertices from d on
 };
+
+// At least as many as the vertices from d on that can be chosen with no edge
+// between two of them.  Of the two ends of an edge only one can be chosen, so
+// every edge in a set of edges without common ends costs one vertex.  The set
+// is picked greedily: a poor pick makes the result larger, never too small.
+int most_apart(int n, int d) {
+    std::uint32_t paired = 0;
+    for (auto [u, v] : edges) {
+        std::uint32_t ends = (UINT32_C(1) << (u - 1)) | (UINT32_C(1) << (v - 1));
+        if (u == v || std::min(u, v) <= d || (paired & ends)) continue;
+        paired |= ends;
+    }
+    return n - d - __builtin_popcount(paired) / 2;
+}
 
 // Sets up the walk of the tree in `edges` with a final block of k vertices.
 void start(walk& w, int n, int k) {
@@ -75,12 +96,15 @@
     for (int v = 0; v < n; ++v) {
         w.cnt[v] = row{};
         w.nlater[v] = 0;
+        w.clean[v] = ~UINT32_C(0);
+        w.apart[v] = most_apart(n, v);
     }
     for (auto [u, v] : edges) {
         int a = u - 1, b = v - 1;
         if (a > b) std::swap(a, b);
         if (a == b) {
             for (int l = 1; l < n; ++l) ++w.cnt[a][l];  // a loop is bad unless its label is 1
+            w.clean[a] = 1;
         } else if (a >= w.tail) {
             w.inner[w.ninner++] = static_cast<std::uint8_t>((a - w.tail) * 8 + (b - w.tail));
         } else {
@@ -158,8 +182,9 @@
             for (int x = 0; x < 6; ++x)
                 for (int q = 0; q < 3; ++q) s[q] += g[x] * t.pair[w.inner[e]][x][q];
     }
-    int room = w.bad - base;  // a lane beats the best when it is below this
-    if (room <= 0) return;
+    // A lane beats the best when it is below this; place() comes here only
+    // with base below w.bad, so it is at least 1.
+    int room = w.bad - base;
     if (!below(s[0], room) && !below(s[1], room) && !below(s[2], room)) return;
     int best = 0, low = 255;
     for (int p = 0; p < 24; ++p) {
@@ -267,8 +292,34 @@
 }
 #endif
 
-// Places vertex d with every label left in `free`, smallest first, then hands
-// the rest to the block.  The depth is bounded by `most`, not by the input.
+constexpr std::uint32_t evens = UINT32_C(0xaaaaaaaa);  // the even labels: l + 1 is even for odd l
+
+// A lower bound on the bad edges that the vertices from d on add when they get
+// the labels in `free`, whatever the order.  It reads clean[], not cnt[].
+//
+// Edges to placed vertices, and loops: a vertex with no clean label left adds
+// at least one, and so does a label that is clean for no vertex.  One edge can
+// be behind both, so the larger of the two counts holds, not their sum.
+//
+// Edges between the vertices from d on: two even labels share the factor 2, so
+// each even label beyond the vertices that can be kept apart adds at least one.
+// No edge is of both sorts, so the two parts add up.
+int unavoidable(const walk& w, int d, std::uint32_t free) {
+    int stuck = 0;
+    std::uint32_t taken = 0;
+    for (int v = d; v < w.n; ++v) {
+        std::uint32_t fit = w.clean[v] & free;
+        stuck += fit == 0;
+        taken |= fit;
+    }
+    int refused = __builtin_popcount(free & ~taken);
+    int crowded = __builtin_popcount(free & evens) - w.apart[d];
+    return std::max(stuck, refused) + std::max(crowded, 0);
+}
+
+// Places vertex d with each label left in `free` that can still lead to a
+// better labelling, smallest first, then hands the rest to the block.  The
+// depth is bounded by `most`, not by the input.
 template <void (*block)(walk&, std::uint32_t, int)>
 void place(walk& w, int d, std::uint32_t free, int base) {
     if (d == w.tail) {
@@ -277,13 +328,21 @@
     }
     const std::uint8_t* next = w.later[d];
     int many = w.nlater[d];
+    std::uint32_t was[most];  // clean[] of the later neighbours while d has no label
+    for (int k = 0; k < many; ++k) was[k] = w.clean[next[k]];
     for (std::uint32_t left = free; left; left &= left - 1) {
         int l = __builtin_ctz(left);
+        int count = base + w.cnt[d][l];
+        if (count >= w.bad) continue;
+        std::uint32_t rest = free & ~(UINT32_C(1) << l);
+        for (int k = 0; k < many; ++k) w.clean[next[k]] = was[k] & ~tables.bits[l];
+        if (count + unavoidable(w, d + 1, rest) >= w.bad) continue;
         w.lab[d] = static_cast<std::uint8_t>(l);
         for (int k = 0; k < many; ++k) w.cnt[next[k]] += tables.share[l];
-        place<block>(w, d + 1, free & ~(UINT32_C(1) << l), base + w.cnt[d][l]);
+        place<block>(w, d + 1, rest, count);
         for (int k = 0; k < many; ++k) w.cnt[next[k]] -= tables.share[l];
     }
+    for (int k = 0; k < many; ++k) w.clean[next[k]] = was[k];
 }
 
 template <void (*block)(walk&, std::uint32_t, int)>
